When the mixer refuses to start a looping playback, either in Play or when Update begins its next pass, the loop stays silent until somebody stops it, even if the mixer would accept it a moment later. For background music that means the track is gone for good. Such a loop should become audible again by itself soon after the mixer accepts it, from the start of the clip and at the volume it has by then. The log should say when that happens, without a warning for every failed try. One-pass sounds and clips not decoded for the device stay silent as today.

A voice can be off the mixer for two different reasons, and the present code treats them alike. In Play, a clip whose samples are missing or in another format than device_ cannot be played at all, so silence is the right answer. A clip that fits but for which StartOnMixer returns false has only hit a failure at that moment. Update has the same second case when it starts a loop's next pass: on failure it logs that the clip loops silently and clears onMixer.

After that, nothing leads back. The silent branch of Update adds step to v.position and, once a looping voice reaches its length, wraps the position with std::fmod. It does not call StartOnMixer, so onMixer stays false for as long as the loop runs. I don't know how often Mix_PlayChannel refuses a valid chunk, and it is probably rare. The cost when it happens is high, though, because loops are typically music and nobody restarts music that the program believes is playing.

The natural place for a retry is that silent branch, since it already visits the voice each frame and knows its position. Retrying only where the pass wraps would be the smallest change, but a three-minute track would then stay silent for three minutes after one bad moment. Retrying every frame would fix that, but it would halt the channel and register the effect again each frame for as long as the mixer keeps refusing. I settle on one try per second of the pass, plus one whenever a pass ends.

The second condition matters for short clips. Whether a try is due follows from the position before and after the step: std::floor of each, divided by kMixerRetrySeconds, must differ. A clip of 0.5 seconds never gets to 1, so on that test alone it would never be retried. Treating the end of a pass as due as well covers it, and the voice needs no extra field to remember the last try.

Take a 180 second loop whose restart has just failed, with frames of 0.25 seconds. Today its position goes 0.25, 0.5, 0.75, 1.0 and on to 180, where it wraps to 0 and the loop is still silent. With the change, the step from 0.75 to 1.0 moves the floor from 0 to 1, so the fourth Update calls StartOnMixer. If that succeeds, onMixer and mixerLooping become true and position goes to 0. If it fails, position stays at 1.0 and the next try comes at 2.0. For the 0.5 second clip, the step from 0.25 to 0.5 reaches the length and triggers a try, and after a failure the position wraps to 0 as it does now.

A loop that comes back begins at the start of the clip, because StartOnMixer plays the chunk from its beginning. Nobody has heard the silent pass, so nothing audible is repeated. Its timing does shift: if SetLoop(false) follows, the pass that plays out is the new one. I accept that, since the alternative is a longer silence.

Volume needs care. Play sets the channel's volume just before it calls StartOnMixer, and the restart in Update sets none. ApplyVolume probably skips voices that are off the mixer, so a volume changed during the silence would not have reached the channel. A loop turned down from 0.5 to 0.25 in the meantime would return at step 64 instead of 32, and a muted one could come back audible. I therefore move the Mix_Volume call into StartOnMixer, after the halt and before Mix_PlayChannel. Play then gets its volume from there, still before the first buffer, and no later start can forget it.

The retry must apply the same test as Play before it touches the mixer, so I put that test into one helper, FitsDevice. It is false without a device, which keeps headless runs on pure timing, and it is false for a clip without samples in the device's format. One-pass playbacks are left out on purpose: a footstep that starts a second late is worse than a missing one. They still end through Release when their length is reached. The flag is read each frame, so a silent playback that is switched to looping afterwards, as MSoundManager does through SetLoop, is retried too.

On logging, both failing paths already warn once, so a failed retry says nothing; a 0.5 second clip would otherwise warn twice a second. A successful one writes a single info line naming the clip, which closes the story the warning opened. The existing warning texts stay as they are.

A test has to make the mixer refuse a channel for a while, perhaps by lowering the number of allocated channels and restoring it. It should pin down that a loop returns within a second of Update time, that a clip shorter than a second returns at the end of a pass, and that a volume changed during the silence is the channel's volume afterwards. It should also check that a one-pass playback in the same situation stays off the mixer and ends on time. Silent timing without a device, such as the long Update(6) step in AudioSystemTest, should give the same results, because the wrap and the release keep their conditions.

@@ -2,9 +2,10 @@
  * Runs playbacks on a fixed table of voices, where voice i is also mixer channel i. Play takes a
  * voice, fills it and starts its clip on the mixer, or leaves it silent to be timed by Update.
  * Calls that take a handle go through Find, which turns it back into a voice index and turns down
- * handles whose playback is over. Update restarts loops and releases finished voices, so it must
- * run every frame. The mixer thread shares only the byte counters, from which SetLoop learns
- * whether a playback has been mixed yet and how far its pass has come.
+ * handles whose playback is over. Update restarts loops, tries to get silent ones back on the mixer
+ * and releases finished voices, so it must run every frame. The mixer thread shares only the byte
+ * counters, from which SetLoop learns whether a playback has been mixed yet and how far its pass
+ * has come.
  */
 #include "audio/AudioSystem.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMaxVoiceCount = 256;
+// How often a loop that the mixer refused is tried on it again.
+constexpr double kMixerRetrySeconds = 1.0;
 
 AudioSystem* g_current = nullptr;
 // Separate from g_current: a newer system becomes the current one while an older one may still
@@ -36,6 +39,19 @@
     // Relaxed order is enough, since the count publishes no other data to the main thread.
     static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(static_cast<std::uint64_t>(length),
                                                                  std::memory_order_relaxed);
+}
+
+// Whether the clip holds samples in exactly the open device's format; false without a device.
+bool FitsDevice(const AudioClip& clip, const std::optional<AudioFormat>& device) {
+    return device && clip.chunk() && clip.decodedFor() == device;
+}
+
+// Whether a silent loop that moved from `before` to `after` seconds into its pass is due for
+// another try on the mixer. The end of a pass counts too, or clips shorter than the interval
+// would never get one.
+bool MixerRetryDue(double before, double after, double length) {
+    return after >= length ||
+           std::floor(before / kMixerRetrySeconds) != std::floor(after / kMixerRetrySeconds);
 }
 
 float ClampVolume(float volume, const char* what) {
@@ -129,8 +145,7 @@
     if (device_) {
         // The mixer plays the samples as they are, so they must be in exactly the open device's
         // format. Otherwise the voice stays off the mixer and Update() times it.
-        if (v.clip->chunk() && v.clip->decodedFor() == device_) {
-            Mix_Volume(index, ToMixerVolume(Effective(v)));  // before the first buffer
+        if (FitsDevice(*v.clip, device_)) {
             v.onMixer = StartOnMixer(index, loop);
             v.mixerLooping = v.onMixer && loop;
             if (!v.onMixer)
@@ -243,22 +258,34 @@
                 spdlog::warn("'{}' could not start its loop again ({}); it loops silently",
                              v.clip->name(), Mix_GetError());
                 // From here on the loop is timed like any silent playback, starting at the
-                // beginning of a pass.
+                // beginning of a pass, until one of the retries below succeeds.
                 v.onMixer = false;
                 v.mixerLooping = false;
                 v.position = 0;
             }
             continue;
         }
+        const double before = v.position;
         v.position += step;
         const double length = v.clip->exactLength();
-        if (v.position < length) continue;
+        if (!v.loop) {
+            // A one-pass playback is not retried, as it would be heard too late.
+            if (v.position >= length) Release(i);
+            continue;
+        }
+        // A loop that gets back on the mixer begins a new pass there. A failed retry is not
+        // logged, since the first failure already was.
+        if (FitsDevice(*v.clip, device_) && MixerRetryDue(before, v.position, length) &&
+            StartOnMixer(i, true)) {
+            v.onMixer = true;
+            v.mixerLooping = true;
+            v.position = 0;
+            spdlog::info("'{}' is back on the mixer and can be heard again", v.clip->name());
+            continue;
+        }
         // The overshoot carries into the next pass: with a 2 second clip, 2.05 becomes 0.05, and a
         // long frame reaching 5 becomes 1.
-        if (v.loop)
-            v.position = std::fmod(v.position, length);
-        else
-            Release(i);
+        if (v.position >= length) v.position = std::fmod(v.position, length);
     }
 }
 
@@ -342,6 +369,9 @@
     // the first buffers would be miscounted.
     Mix_HaltChannel(voice);
     Mix_UnregisterAllEffects(voice);
+    // Set before the first buffer, and on every start: volume changes made while the voice was off
+    // the mixer have not reached the channel.
+    Mix_Volume(voice, ToMixerVolume(Effective(v)));
     auto& counter = mixedBytes_[static_cast<std::size_t>(voice)];
     counter.store(0);
     Mix_RegisterEffect(voice, CountMixedBytes, nullptr, &counter);
